DeriveMutation damages each sampled corpus item either among its top-level tokens or inside its first non-empty group. When an item carries an attribute, that group is usually the attribute's brackets, so its fields or variants go to the derive untouched except when the whole body is dropped or cut away. Please damage the inside of the item's last non-empty group as well, alongside the existing damage, and make sure this damage yields both inputs that parse and inputs that don't. A failed check on a damaged item should also say what kind of damage was done, not just the position.

The test exists to show that the derive answers damaged items, and that whatever still parses prints back exactly. `damage` takes a `deep` flag: without it the damage lands among the item's own tokens, and with it the loop over `out` stops at the first group that has children. That `break` is the cause of the gap. Rust items commonly start with attributes, and an attribute is a `#` followed by a bracket group, so for such an item the first group is the attribute and not the field list. Doc comments have the same effect, because the lexer turns them into `#[doc = "..."]`.

Take `#[derive(Debug)] struct P { x: u8, y: u8 }` at position 1. The deep drop today removes `(Debug)` from the brackets and leaves `#[derive]`, while the braces keep `x: u8, y: u8` intact. At the top level, position 1 removes the whole bracket group. The only top-level damage that touches the fields removes the brace group as a whole. So no input derived from this item has a broken field, and fields are what the derive mostly works on. With damage in the last group, a drop at position 1 gives `x u8, y: u8`, which lacks its first colon and must be refused, and a cut at position 0 gives `{}`, which is still a valid struct.

I want a third level next to the two existing ones instead of redirecting `deep` to the last group. Damaged attributes are worth keeping, since the derive has to read or skip them too, and replacing them would trade one gap for another. Recognising the body properly, by keyword and position, would mean writing a small item parser inside the test. The last group with contents is the body for a braced item, and for a tuple struct it is the field list unless a where clause brings a later group. That is good enough for a sampling test, and it needs no more than leaving the loop running past the first match.

A second boolean beside `deep` would allow a combination that means nothing, so an enum `Level` states the three choices. The kinds of damage then become a table, `damages`, that pairs a level with dropping or cutting and gives each pair a name. This replaces the `variant` integer, whose bits currently have to be decoded at the call. `damage` keeps its `cut` parameter as it is, and only the last parameter changes its type.

The name in the table also serves the failure messages. Both expectations report `b.where` and `at`, so a failure reads like `file.rs:7 at 3`, and any of the four variants could have produced it. With six kinds that would be even more of a guess. Appending the name gives `file.rs:7 at 3, token dropped from the last group`, which is enough to rebuild the input by hand.

There are two edge cases. An item with a single non-empty group has the same first and last group, so its inputs are tried twice there; that costs a little time and harms nothing, and filtering it out is not worth more code. An item with no such group, a plain unit struct for example, leaves `s` pointing at `out`, so both group levels damage the item's own tokens, exactly as `deep` does today.

The totals `parsed` and `runs` stay, and so do their two checks, but they cannot show that the new level does anything, because the other levels could satisfy them alone. I therefore count the last-group inputs separately and require that some parse and some do not. Both follow for any ordinary braced struct with a named field: a cut at 0 leaves an empty body, which parses, and a cut at 1 leaves a lone `x` or `pub`, which does not. The corpus consists of real type definitions, so the sample surely holds such a struct.

The cost grows from 4 to 6 inputs per position, so with `places` at 32 from 128 to 192 per sampled item. That should stay within the few seconds the comment above `stride` promises, although the sanitizer builds are the place to confirm it. That comment speaks of top-level positions, which does not fit the damage inside groups, so its wording has to change as well.

@@ -13,20 +13,40 @@
 namespace loancast {
 namespace {
 
-// Every `stride`-th item, and the first `places` top-level positions of each: enough to reach
+// Every `stride`-th item, and the first `places` positions at each level of it: enough to reach
 // every construct the corpus holds in a few seconds, also under the sanitizers.
 constexpr std::size_t stride = 101;
 constexpr std::size_t places = 32;
 
-// Drops the token at `at`, or everything from `at` on; inside the first group when `deep`.
-token::TokenStream damage(const token::TokenStream& item, std::size_t at, bool cut, bool deep) {
+// Where the damage lands: among the item's own tokens, inside its first group with contents
+// (an attribute's brackets, for an item that has attributes), or inside its last one (the
+// body, for most items).
+enum class Level { item, first_group, last_group };
+
+// One kind of damage: the token at a position dropped, or everything from there on cut off.
+struct Damage {
+    Level level;
+    bool cut;
+    const char* name;  // for failure messages
+};
+constexpr Damage damages[] = {
+    {Level::item, false, "token dropped from the item"},
+    {Level::item, true, "item cut short"},
+    {Level::first_group, false, "token dropped from the first group"},
+    {Level::first_group, true, "first group cut short"},
+    {Level::last_group, false, "token dropped from the last group"},
+    {Level::last_group, true, "last group cut short"},
+};
+
+// Drops the token at `at`, or everything from `at` on when `cut`, at `level` of the item.
+token::TokenStream damage(const token::TokenStream& item, std::size_t at, bool cut, Level level) {
     token::TokenStream out = item;
     token::TokenStream* s = &out;
-    if (deep) {
+    if (level != Level::item) {
         for (token::TokenTree& t : out) {
             if (t.is_group() && !t.children.empty()) {
                 s = &t.children;
-                break;
+                if (level == Level::first_group) break;
             }
         }
     }
@@ -42,31 +62,39 @@
 TEST(DeriveMutation, DamagedItemsGiveAnswersNeverCrashes) {
     LOANCAST_CORPUS_FILES(files);
     std::size_t seen = 0, runs = 0, parsed = 0;
+    std::size_t last_runs = 0, last_parsed = 0;  // of those, the ones damaged in the last group
     for (const auto& f : files) {
         for (const test::CorpusBlock& b : test::corpus_blocks(f)) {
             if (seen++ % stride != 0) continue;
             test::Lexed l = test::lex(b.text);
             for (std::size_t at = 0; at < places; ++at) {
-                for (int variant = 0; variant < 4; ++variant) {
-                    const token::TokenStream input = damage(l.tokens, at, variant & 1, variant & 2);
+                for (const Damage& d : damages) {
+                    const token::TokenStream input = damage(l.tokens, at, d.cut, d.level);
+                    const bool in_last = d.level == Level::last_group;
                     ++runs;
+                    if (in_last) ++last_runs;
                     Result<syntax::ParsedItem> item = syntax::parse_item(input, l.spans);
                     if (item) {
                         ++parsed;
+                        if (in_last) ++last_parsed;
                         token::TokenStream printed;
                         syntax::print_item(*item, printed);
-                        EXPECT_TRUE(token::same_tokens(printed, input)) << b.where << " at " << at;
+                        EXPECT_TRUE(token::same_tokens(printed, input))
+                            << b.where << " at " << at << ", " << d.name;
                     }
                     const test::Outcome out = test::outcome_of(derive::lc_derive(input, l.spans));
                     EXPECT_TRUE(out.failed ? out.failure.find("untagged union") != std::string::npos
                                            : !out.tokens.empty())
-                        << b.where << " at " << at << ": " << (out.failed ? out.failure : "no tokens");
+                        << b.where << " at " << at << ", " << d.name << ": "
+                        << (out.failed ? out.failure : "no tokens");
                 }
             }
         }
     }
     EXPECT_GT(parsed, 0u);
     EXPECT_LT(parsed, runs);
+    EXPECT_GT(last_parsed, 0u);
+    EXPECT_LT(last_parsed, last_runs);
 }
 
 }  // namespace
